When a control in the text settings dialogs is greyed out, nothing says why. OK is unavailable while the text is empty. In the dialog for text along a line, the size list and the arrangement buttons go grey with automatic size, and two of the four placement buttons go grey depending on the writing direction. A user has to guess which other setting is responsible.

Pointing at a greyed-out control should show a short Japanese hint saying what makes it available. The hint should go away once the control can be used. Which controls are enabled, and when, must stay as it is.

The dialogs disable controls in four situations, and each is a bare EnableItem call. OnChangeText disables OK when the text is empty. CEditTextDialogEx::FillSizeList disables the size list when m_bAutoSize is set. UpdateControls disables the four arrangement buttons under the same flag, and it disables one pair of placement buttons according to m_nDir. In each case the code knows the reason at the moment it disables the control, and then drops it.

The placement buttons are the least obvious case. The buttons for above and below are disabled when m_nDir is 0, and the ones for the left and right side are disabled otherwise. The condition sits in a different radio group, the writing direction, so a user who wants the text above the line sees a dead button with no pointer to the setting that controls it. The same holds for the arrangement buttons, whose cause is the automatic size check box.

ui::Dialog already offers SetItemToolTip, which takes a control id and a text, so the hint needs no new machinery in the framework. A tool tip also takes no room in the templates, whereas a static line for the reason would need a changed layout in both dialogs. F1 help is no substitute, because it goes to the application's hook with a context id and does not know the current state of the dialog.

I want the enabling and the hint set by the same call. If I only put SetItemToolTip beside the calls that disable, some path that enables the control again would sooner or later leave an outdated hint behind. So I add a small file-local function, EnableOrExplain, that takes the dialog, the id, the enabled state and the hint. It always sets both: the hint when the control is disabled, an empty tool tip when it is enabled. Being a free function in the anonymous namespace, it needs no declaration in the header, and EnableItem and SetItemToolTip are both public.

The texts say what to do and not merely what is wrong. OK gets 文字を入力すると押せます, and the size list and the arrangement buttons share 「自動調整」のチェックを外すと選べます. The placement buttons name the direction they need, 横書き for above and below and 縦書き for left and right, using the words on the direction buttons themselves. I keep them as constants in this file, because ids in the program's string table would have to be registered elsewhere.

Take an example with m_nDir 0 and m_nPlace 3. UpdateControls currently disables IDC_ABOVE and IDC_BELOW, changes m_nPlace to 0 and checks the left button, and gives no hint. Afterwards all of that still happens, and the two disabled buttons also carry 「横書き」のときに選べます. When the direction becomes 1 and UpdateControls runs again, the same two buttons are enabled with an empty tool tip, and IDC_SIDE_LEFT and IDC_SIDE_RIGHT get the hint that names 縦書き.

For OK, an empty text passes false to EnableItem today and the button is simply grey. With the change it is equally grey but explains that text has to be entered first. Typing "A" enables it and clears the hint. A text of a single blank still counts as text, as the comment there says, so it enables OK as before and shows no hint.

The size list needs a slightly different shape. The base FillSizeList ends by enabling the list but knows nothing of hints, and the derived version only acts when m_bAutoSize is set. If I kept that condition, switching automatic size off would enable the list and leave the old hint on it. So the derived version calls EnableOrExplain unconditionally, with !m_bAutoSize as the state. With the flag off this enables a list that is already enabled, which is harmless, and the empty tool tip is the part that matters.

The strike-out box is the one disabled control I leave alone, because UpdateControls hides it as well and nobody can point at it. I also keep the order of the enable and check calls inside each branch, so the checked states and the repair of m_nPlace and m_nArrange come out as they do now. Qt normally shows tool tips on disabled widgets, and an empty text normally removes one. Both should still be checked by hand in these dialogs.

A test should pin the pairing and not just the appearance of a hint. In the dialog along a line, it should switch automatic size on and off, and change the direction both ways, reading the tool tip through the widget that Item returns. Each disabled visible control should have its hint, and each control that is enabled again should have an empty one. For the plain dialog it is enough to open it with an empty text, then enter a character and look at OK in both states. Tests that only look at enabled or checked states should not notice the change, because those values are computed from the same conditions.

@@ -5,6 +5,8 @@
  * copies the members back on OK. In between, the members are the state: handlers change them,
  * UpdateControls brings the controls into line, and DrawPreview renders from them. LookUpFace has
  * to follow a change of face name, since the character set and width ratio are derived from it.
+ * A control that is shown but disabled tells in its tool tip what makes it available; the handlers
+ * go through EnableOrExplain for that, so that the hint and the state always change together.
  */
 #include "app/EditTextDialog.h"
 
@@ -123,6 +125,20 @@
   return true;
 }
 
+// The hints of disabled controls. Each names the setting that makes the control available, in the
+// words of that setting's own label.
+constexpr char kNeedsText[] = "文字を入力すると押せます";
+constexpr char kNeedsManualSize[] = "「自動調整」のチェックを外すと選べます";
+constexpr char kNeedsHorizontal[] = "「横書き」のときに選べます";
+constexpr char kNeedsVertical[] = "「縦書き」のときに選べます";
+
+// Enables or disables a control. A disabled one gets the hint as its tool tip, and an enabled one
+// loses it, so no outdated hint stays behind.
+void EnableOrExplain(ui::Dialog& dlg, uint32_t id, bool enable, std::string_view hint) {
+  dlg.EnableItem(id, enable);
+  dlg.SetItemToolTip(id, enable ? std::string_view("") : hint);
+}
+
 // The text of a size row as a number; 0 for text that is none.
 int SizeOf(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
@@ -253,7 +269,7 @@
 void CEditTextDialog::OnChangeText() {
   const std::string text = GetItemText(IDC_TEXT);
   // Text made up of blanks still counts as text; nothing is trimmed here.
-  EnableItem(ui::IDOK, !text.empty());
+  EnableOrExplain(*this, ui::IDOK, !text.empty(), kNeedsText);
   m_strText = text;
 }
 
@@ -355,8 +371,9 @@
 
 void CEditTextDialogEx::FillSizeList() {
   CEditTextDialog::FillSizeList();
-  // Has to come after the base version, which ends by enabling the list.
-  if (m_bAutoSize) EnableItem(IDC_SIZE, false);
+  // Has to come after the base version, which ends by enabling the list. Called with automatic
+  // size off as well, because the base version does not take the hint away.
+  EnableOrExplain(*this, IDC_SIZE, !m_bAutoSize, kNeedsManualSize);
 }
 
 // Repairs the members as well as the controls. Vertical text (direction 0) allows places 0, left,
@@ -368,17 +385,21 @@
   EnableItem(IDC_STRIKEOUT, false);
   ShowItem(IDC_STRIKEOUT, false);
   if (m_nDir == 0) {
-    EnableItem(IDC_ABOVE, false), EnableItem(IDC_BELOW, false);
+    EnableOrExplain(*this, IDC_ABOVE, false, kNeedsHorizontal);
+    EnableOrExplain(*this, IDC_BELOW, false, kNeedsHorizontal);
     CheckItem(IDC_ABOVE, 0), CheckItem(IDC_BELOW, 0);
-    EnableItem(IDC_SIDE_LEFT, true), EnableItem(IDC_SIDE_RIGHT, true);
+    EnableOrExplain(*this, IDC_SIDE_LEFT, true, kNeedsVertical);
+    EnableOrExplain(*this, IDC_SIDE_RIGHT, true, kNeedsVertical);
     if (m_nPlace != 1) m_nPlace = 0;
     CheckItem(IDC_SIDE_LEFT, m_nPlace == 0), CheckItem(IDC_SIDE_RIGHT, m_nPlace == 1);
     CheckRadio(IDC_VERTICAL, IDC_HORIZONTAL, IDC_VERTICAL);
   } else {
     m_nDir = 1;
-    EnableItem(IDC_SIDE_LEFT, false), EnableItem(IDC_SIDE_RIGHT, false);
+    EnableOrExplain(*this, IDC_SIDE_LEFT, false, kNeedsVertical);
+    EnableOrExplain(*this, IDC_SIDE_RIGHT, false, kNeedsVertical);
     CheckItem(IDC_SIDE_LEFT, 0), CheckItem(IDC_SIDE_RIGHT, 0);
-    EnableItem(IDC_ABOVE, true), EnableItem(IDC_BELOW, true);
+    EnableOrExplain(*this, IDC_ABOVE, true, kNeedsHorizontal);
+    EnableOrExplain(*this, IDC_BELOW, true, kNeedsHorizontal);
     if (m_nPlace != 3) m_nPlace = 2;
     CheckItem(IDC_ABOVE, m_nPlace == 2), CheckItem(IDC_BELOW, m_nPlace == 3);
     CheckRadio(IDC_VERTICAL, IDC_HORIZONTAL, IDC_HORIZONTAL);
@@ -387,10 +408,10 @@
     // Automatic size shows the first arrangement with the buttons disabled but leaves m_nArrange
     // alone, so the earlier choice returns when it is switched off.
     CheckRadio(IDC_LEFT, IDC_CENTER, IDC_LEFT);
-    for (uint32_t id = IDC_LEFT; id <= IDC_CENTER; ++id) EnableItem(id, false);
+    for (uint32_t id = IDC_LEFT; id <= IDC_CENTER; ++id) EnableOrExplain(*this, id, false, kNeedsManualSize);
   } else {
     if (m_nArrange < 0 || m_nArrange > 3) m_nArrange = 0;
-    for (uint32_t id = IDC_LEFT; id <= IDC_CENTER; ++id) EnableItem(id, true);
+    for (uint32_t id = IDC_LEFT; id <= IDC_CENTER; ++id) EnableOrExplain(*this, id, true, kNeedsManualSize);
     CheckRadio(IDC_LEFT, IDC_CENTER, IDC_LEFT + static_cast<uint32_t>(m_nArrange));
   }
 }
